The catalogue lookups that compare an attribute (rows of a chart type, the row of a chart name, picker categories of a chart type, first picker entry for a chart name) each spell out their own sibling walk and comparison. Loop header, null check and advance are repeated, so a slip in one copy is easy to miss. The entry lookup also collects a category's whole entry list before it compares the first one. Please give these lookups one shared definition of matching, and let the entry search stop at its match. Results, their order and the duplicate-name rule must stay as they are.

Four functions here answer nearly the same question: which child elements of a branch carry a given attribute with a given value. rows and categories want all of them, while row and firstEntryFor want the first. Each one writes out the comparison itself, and rows, row and categories also write out the whole walk, with firstChildElement, the isNull check and nextSiblingElement. The differences that matter, namely the branch, the tag, the attribute and whether the search stops, are buried in code that is otherwise the same.

The repetition is a real hazard, because in the mainData walks the tag has to be given twice, once to firstChildElement and once to nextSiblingElement. If the two ever disagree, the first element is filtered by one name and the rest by another, and nothing fails to compile. With the tag as a single parameter that is used for both calls, that mistake can, in the categories walk, only be made in the shared code, where it would show up quickly.

firstEntryFor has a second weakness. It iterates over entries(m), which returns a QList of the category's entries, so the list is complete before the first chartName is compared. Take a category with 20 subData elements in which the second one names the kind. The present lines gather 20 elements, compare two and throw the list away. A direct walk over the subData children reads two elements, finds the match and returns, and the resulting entry and category are the same.

I want two small file-local functions in an anonymous namespace. firstWith returns the first child element whose attribute equals the value, or a null element, and allWith returns every such child in file order. Both take the parent, the tag, the attribute name and the value. They need no declaration in the header, so the public interface of ChartCatalogue stays as it is. After that, rows, row and categories are one return statement each, and that statement says exactly what is being looked up.

I considered a single helper that takes a predicate, but all four lookups compare one attribute for equality, so a lambda at every call would only bring the comparison back to the places I want to clear. I also considered implementing row as the first element of an allWith result. That would read every row even after the match, which is the same waste I am removing from firstEntryFor. Two functions with almost the same walk are a fair price for keeping the early stop.

The rows are matched without regard to their tag, whereas the categories must be mainData. Both firstChildElement and nextSiblingElement default to a null QString, which means any element name, so rows and row can pass QString() and get exactly the walk they have now. I will state that in the comment above the helpers, because a bare QString() in a call does not explain itself. The outer loop in firstEntryFor stays written out, since it has no attribute to compare and needs the category m alongside the entry it finds.

The edge cases carry over because the comparison itself does not change. When three rows have the chartName values "a", "b" and "a", looking up "a" gives the first row both today and afterwards, and looking up "c" walks to the end and gives a null element. If the branch is null, firstChildElement returns a null element, so firstWith returns it at once and allWith returns an empty list. A missing attribute reads as a null string, which Qt treats as equal to an empty one, so an empty search value still matches an element without the attribute.

Callers should notice no difference in results. AssetHolder uses row and firstEntryFor, and AssetMenu builds on rows, so the file order of the list and the first-match rule are the properties to protect. In firstEntryFor the order is still category by category, and within a category entry by entry, because the outer loop is untouched and firstWith goes through the siblings from the front. I rely on entries selecting the same subData elements, which matches how the Entry struct describes its entry member.

DiagramLibraryTest already runs these lookups on a catalogue, including row and firstEntryFor for chart3Dbarhorizontal. A small handmade document would pin down the rest: two rows with the same chartName, where the first must win; the same kind in two categories, where the earlier category must be returned with its own entry; a child of chartSelection that is not mainData but has a matching chartType, which categories must leave out; and a catalogue without chartSelection, which must give an empty list and a null entry.

@@ -10,6 +10,32 @@
 
 namespace zorv {
 
+namespace {
+
+// Both searches walk the child elements of parent in file order and compare one attribute
+// exactly. A null tag takes child elements of any name.
+
+// The first match, where the walk stops, or a null element.
+QDomElement firstWith(const QDomElement& parent, const QString& tag, const QString& attribute,
+                      const QString& value) {
+    QDomElement e = parent.firstChildElement(tag);
+    while (!e.isNull() && e.attribute(attribute) != value)
+        e = e.nextSiblingElement(tag);
+    return e;
+}
+
+// All matches, or an empty list.
+QList<QDomElement> allWith(const QDomElement& parent, const QString& tag, const QString& attribute,
+                           const QString& value) {
+    QList<QDomElement> list;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        if (e.attribute(attribute) == value)
+            list.append(e);
+    return list;
+}
+
+} // namespace
+
 QDomElement ChartCatalogue::chartTypes(const QDomElement& catalogue) {
     // Taken by position, whatever its tag, so the rows must stay in the root's first child
     // element.
@@ -21,32 +47,18 @@
 }
 
 QList<QDomElement> ChartCatalogue::rows(const QDomElement& catalogue, const QString& chartType) {
-    QList<QDomElement> list;
-    for (QDomElement r = chartTypes(catalogue).firstChildElement(); !r.isNull();
-         r = r.nextSiblingElement())
-        if (r.attribute(QStringLiteral("chartType")) == chartType)
-            list.append(r);
-    return list;
+    return allWith(chartTypes(catalogue), QString(), QStringLiteral("chartType"), chartType);
 }
 
 QDomElement ChartCatalogue::row(const QDomElement& catalogue, const QString& chartName) {
     // With duplicate names the first row in file order wins.
-    for (QDomElement r = chartTypes(catalogue).firstChildElement(); !r.isNull();
-         r = r.nextSiblingElement())
-        if (r.attribute(QStringLiteral("chartName")) == chartName)
-            return r;
-    return {};
+    return firstWith(chartTypes(catalogue), QString(), QStringLiteral("chartName"), chartName);
 }
 
 QList<QDomElement> ChartCatalogue::categories(const QDomElement& catalogue,
                                               const QString& chartType) {
-    QList<QDomElement> list;
-    const QDomElement sel = chartSelection(catalogue);
-    for (QDomElement m = sel.firstChildElement(QStringLiteral("mainData")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("mainData")))
-        if (m.attribute(QStringLiteral("chartType")) == chartType)
-            list.append(m);
-    return list;
+    return allWith(chartSelection(catalogue), QStringLiteral("mainData"),
+                   QStringLiteral("chartType"), chartType);
 }
 
 QList<QDomElement> ChartCatalogue::entries(const QDomElement& category) {
@@ -62,10 +74,12 @@
     const QDomElement sel = chartSelection(catalogue);
     // Searches the categories of all chart types, not of one as categories() does.
     for (QDomElement m = sel.firstChildElement(QStringLiteral("mainData")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("mainData")))
-        for (const QDomElement& s : entries(m))
-            if (s.attribute(QStringLiteral("chartName")) == chartName)
-                return {s, m};
+         m = m.nextSiblingElement(QStringLiteral("mainData"))) {
+        const QDomElement s = firstWith(m, QStringLiteral("subData"),
+                                        QStringLiteral("chartName"), chartName);
+        if (!s.isNull())
+            return {s, m};
+    }
     return {};
 }
 
